The scene loader repeats its JSON-path bookkeeping. The "components" and "children" lists of an object and the "objects" list of a scene each have their own copy of the array check, the index loop and the path step. Reading a component also has two separate blocks that point an error at its "type". Error messages depend on these copies agreeing, so a change to one can easily miss the others. Please have the list handling and the "type" error position each written once. Accepted files, message texts, reported JSON paths and reading order must stay exactly as they are.

Three branches read a JSON array of structured items: "components" and "children" in an object, and "objects" in a scene. Each one checks `is_array()`, fails with "expected a list of ..." when the check does not hold, counts through the indices, opens a `PathScope` with the index as text, and then does the one thing that really differs. That is `ReadComponent`, `AppendDetachedChild` around a recursive `ReadObject`, or a `push_back` of a root read at depth 1. So four lines out of five in each loop are the same apart from one word in the message.

The repetition matters because the `PathScope` is what puts the index into the error position. If a fourth list were added without it, or one loop were reworked, reading would still succeed on good files and only the messages would be wrong. Such a slip is easy to overlook. `ReadComponent` has a smaller case of the same thing: an unknown type and a type without a `create` function each open their own scope for "type" before failing, although both errors belong at the same position.

I will put the array walk into one function template, `ReadList`, in front of the readers. It takes the JSON value, the plural noun for the message, the context and a callable that reads one item. Taking the noun as a parameter keeps the two present texts, "expected a list of components" and "expected a list of objects". A template parameter for the callable is enough here, since each call site passes a lambda that is used immediately, and a `std::function` would add nothing.

I considered going further and giving the member loops a similar helper. They differ more: the object reader skips "template", the component reader skips "type", and the branches use `continue`. Turning all of those into lambdas would touch most of the readers for little gain. I also leave the codec for `std::vector` fields alone. It lives in a header, says just "expected a list", and sizes its output in advance, so it is not quite the same operation.

For the two type errors, I will join the conditions into `!type || !type->create`, which is safe because the second half is evaluated only when `type` is not null. One scope is then opened, and the unknown-type message is chosen first. `Fail` is declared `[[noreturn]]`, so the second message is reached only for a type that exists but cannot be created, and the code after the block still runs only with a usable type.

Two inputs show that results hold. With `"children": {"name": "x"}` on a file's root object, the present code fails at `/children` with "expected a list of objects"; `ReadList` makes the same check before any index is pushed, so position and text are equal. With `"components": [{"type": "Nope"}]`, where no such type is registered, the present code reports `/components/0/type` and `unknown component type "Nope"`. Under the new code `ReadList` pushes "0", `ReadComponent` pushes "type", and the message is the same. An empty list passes the check and calls the reader zero times in both versions.

The scope's lifetime needs care. The index must be on the path for the whole of an item's reading, nested children included, because failures and queued references take their JSON path from the context at that moment. In `ReadList` the scope is a local of the loop body and the callable runs inside it, so it ends after the item is done or when an exception leaves the loop. The recursion through "children" now passes through the helper and a lambda, which probably costs some extra stack per level unless they are inlined. The depth passed on is still `depth + 1`, so the limit on object levels applies as before.

No caller has to change, since the helper stays internal and both loading functions keep their signatures. Tests should pin the full message for a non-array value in each of the three lists, for a bad item at an index above 0, and for both type errors, including a registered abstract type. A child nested two lists deep is also worth checking, because it shows that indices are pushed and popped in step.

@@ -159,6 +159,18 @@
     int height = 0;
 };
 
+// Calls `readItem` for each element of the array `j`, in order. The element's index stays on the
+// JSON path during the call, so errors and queued references inside it carry their position.
+// `what` names the elements in the message for a value that is not an array.
+template <typename F>
+void ReadList(const json& j, std::string_view what, ReadContext& ctx, F&& readItem) {
+    if (!j.is_array()) ctx.Fail(fmt::format("expected a list of {}", what));
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathScope scope(ctx, std::to_string(i));
+        readItem(j[i]);
+    }
+}
+
 // Members absent from the JSON are left as they are, so an object made from a template keeps the
 // template's values for them.
 void ReadTransform(const json& j, Transform& t, ReadContext& ctx) {
@@ -190,14 +202,11 @@
     if (typeIt == j.end() || !typeIt->is_string()) ctx.Fail("a component needs \"type\"");
     std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-    if (!type) {
+    if (!type || !type->create) {
         // Adds "type" to the JSON path so that the error points at the name itself and not at the
         // component around it.
         PathScope scope(ctx, "type");
-        ctx.Fail("unknown component type \"" + typeName + "\"");
-    }
-    if (!type->create) {
-        PathScope scope(ctx, "type");
+        if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
         ctx.Fail("component type \"" + typeName + "\" cannot be created from data");
     }
     std::unique_ptr<Component> component = type->create();
@@ -258,21 +267,15 @@
             go->SetActive(active);
         } else if (key == "transform")
             ReadTransform(*it, go->transform(), ctx);
-        else if (key == "components") {
-            if (!it->is_array()) ctx.Fail("expected a list of components");
-            for (size_t i = 0; i < it->size(); ++i) {
-                PathScope item(ctx, std::to_string(i));
-                ReadComponent((*it)[i], *go, ctx);
-            }
-        } else if (key == "children") {
-            if (!it->is_array()) ctx.Fail("expected a list of objects");
-            for (size_t i = 0; i < it->size(); ++i) {
-                PathScope item(ctx, std::to_string(i));
+        else if (key == "components")
+            ReadList(*it, "components", ctx, [&](const json& item) { ReadComponent(item, *go, ctx); });
+        else if (key == "children")
+            ReadList(*it, "objects", ctx, [&](const json& item) {
                 // The child is complete, with its own children, before it is appended. Beside a
                 // "template", listed children come in addition to the copied ones.
-                World::AppendDetachedChild(*go, ReadObject((*it)[i], ctx, depth + 1));
-            }
-        } else
+                World::AppendDetachedChild(*go, ReadObject(item, ctx, depth + 1));
+            });
+        else
             ctx.Fail("unknown member of an object");
     }
     return go;
@@ -336,11 +339,8 @@
             if (!it->is_string() || it->get<std::string>() != name)
                 ctx.Fail("expected the scene's name \"" + name + "\"");
         } else if (it.key() == "objects") {
-            if (!it->is_array()) ctx.Fail("expected a list of objects");
-            for (size_t i = 0; i < it->size(); ++i) {
-                PathScope item(ctx, std::to_string(i));
-                scene->roots.push_back(ReadObject((*it)[i], ctx, 1));
-            }
+            ReadList(*it, "objects", ctx,
+                     [&](const json& item) { scene->roots.push_back(ReadObject(item, ctx, 1)); });
         } else
             ctx.Fail("unknown member of a scene");
     }
